The voice keyer window takes any text as a key's wave file and says nothing about it. A mistyped path, a deleted recording or a file that is no wave file looks just like a good one, so the operator finds out on the air, when the function key plays nothing. The window should show which keys have a file that cannot be played and why, and how long the other recordings last. This should stay current as paths are typed or browsed, when the window is filled or activated, and on Test. Storing and playing stay as they are.

Today a path field does one thing with its text. The `textChanged` handler turns the text into file-system bytes with `pathBytes` and puts them into `recordingPaths` at the key's index. `showSettings` goes the other way, and `browse` puts the chosen path into the field. None of these places looks at the file itself, so the window has no idea whether a path leads to a recording.

The cost shows up late. The keyer releases push-to-talk at once when a file does not open, which is right for the transmitter but tells the operator very little. Its two owner callbacks concern an invalid port and a line that cannot be keyed, not a missing recording. The window where the paths are entered is therefore the natural place to say that something is wrong, well before a contest starts.

Take F3 with the text `cq.wav` and no such file in the working directory. Under the present lines the field shows `cq.wav` in ordinary colours and the bytes are stored, and that is all. With the new lines the bytes are stored just the same, but the field turns red, its tool tip reads "Cannot be played: no such file", and a note under the buttons reads "Cannot be played: F3 (no such file)".

Now take F1 with a sound wave file whose format chunk gives 22050 bytes a second and whose data chunk holds 92610 bytes. Today the window shows only its path. With the change the field keeps its normal colour, the tool tip reads "Plays for 4.2 s", and the note reads "Playing time: F1 4.2 s", because 92610 divided by 22050 is 4.2. The length is worth showing because it helps the operator tell a short call from a long one, and it costs nothing extra once the header is read.

I considered asking a `WavePlayer` to open each file, since it is the real judge of what plays. The player belongs to the keyer, though, and a playback starts by closing whatever is open, so probing through it could cut off a recording that is on the air. Reading the header with `QFile` touches no sound device. The price is that the verdict comes from the header and the player keeps the last word, so the mark is only advice: nothing is refused and no key is blocked.

The header reader has to be careful about what it opens. It checks that the path exists and is a regular file before opening it, because opening a named pipe could wait for a writer and freeze the window. After the "RIFF" and "WAVE" marks it walks the chunks, takes the byte rate from "fmt " and the size from "data", and skips everything else, including the pad byte after an odd-sized chunk. The walk ends after 64 chunks, so a strange file cannot hold the window thread for long.

Some recorders write a data size larger than the file, for example when they stream and never go back to fill it in. Trusting that number would show an absurd length, so I count no more bytes than the file really holds after the chunk head. A data chunk with nothing in it gives "holds no sound". A format chunk that is too short, or a byte rate of 0 when the sound is reached, gives "damaged wave file", which also avoids dividing by zero.

Relative paths need a fixed base. The window already makes the working directory current again after the file dialog, whatever the dialog did with it. The window can become active while that is still happening, so judging `cq.wav` against the current directory could briefly give the wrong answer. I resolve the path against `workingDirectory` explicitly, and an absolute path passes through unchanged.

When to look matters as much as how. Looking at every keystroke would read the disk for each half-typed path and flash red at every letter, so typing starts a single-shot timer of 400 ms and each further character restarts it. The handler starts it only when `m_filling` is clear, because `showSettings` looks once itself after all the fields are set. That direct look is needed anyway: setting a field to the text it already has emits no `textChanged`, although the file may have changed in the meantime.

The same reasoning applies to `browse`. Choosing a file again after recording it anew leaves the text equal, so I look directly after `setText` instead of relying on the timer. A recording made or deleted in another program is picked up when the operator comes back, through `WindowActivate`. For that the window installs its event filter on itself, and the new branch falls through to `QDialog::eventFilter`, so the event is still handled normally.

In `test` I place the look after `playMessage(1)`, not before it. Nine small reads are quick on a local disk, but a slow mount could delay the start of the sound. The call to the keyer, the focus on Done and the display of Stop keep their order and conditions.

For the display I keep all nine verdicts stateless: each look reads the nine paths, sets each field's palette and tool tip, and builds the note from scratch. Storing a verdict per key would need new members and a way to keep them in step with the text, for little gain. An empty field is a key without a recording, not a fault, so it gets no mark and no mention. A default `QPalette` gives a cleared field the inherited colours back, and red matches how the push-to-talk device field already shows a missing device. The fault texts go into the note as well because colour alone reaches neither every operator nor a screen reader.

The note sits below the buttons. `bottom` is 4950, so it runs from 5430 to 6230 twips, inside the 6600 of `kDesign`, and it wraps when many keys are in use. It must exist before the constructor calls `showSettings`, so I create it right after the Done button. The comment at the top of the file also has to change, since the event filter no longer sits on the line edits alone.

A test should use a temporary working directory and write small wave files into it. It should pin down the 4.2 s case, a missing file, a folder, a text file with a .wav name, an empty data chunk and a data size beyond the end of the file. It should also check that an empty field stays unmarked, that a red field returns to normal once the file appears and `showSettings` runs, and that a faulty path still reaches `recordingPaths` unchanged. For typing, it should wait for the timer before it reads the note.

@@ -2,7 +2,11 @@
  * Builds the voice keyer window, whose fields write straight into the keyer's VoiceSettings as
  * they change. m_filling is set while the window sets field texts itself, so those changes are not
  * written back. An event filter installed on every line edit reacts to the port field and loop
- * field losing focus and filters keys in the address field. Test takes the loop field, plays F1
+ * field losing focus and filters keys in the address field; installed on the window too, it tells
+ * when the window becomes active. The wave files named in the path fields are looked at when the
+ * window is filled or activated, shortly after typing, after Browse and on Test: a file that cannot
+ * be played turns its field red, and a note under the buttons gives the reasons and the playing
+ * times. That is only shown; it keeps no path from being stored or played. Test takes the loop field, plays F1
  * through the keyer and shows Stop while F1 repeats. Done writes wave2.txt and hides the window,
  * and closing it stops playback.
  */
@@ -22,12 +26,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -40,6 +51,21 @@
 constexpr double kRow = 400;
 constexpr double kFirstRow = 1150;
 
+// The wave files are looked at this long after the last typed character, so neither is a half-typed
+// path judged nor the disk read at every key stroke.
+constexpr int kLookDelayMs = 400;
+// The object name of the note under the buttons, by which showWaveLooks finds it.
+constexpr const char* kWaveNote = "lblWaveFiles";
+
+// The parts of a wave file: "RIFF", a size and "WAVE"; then chunks, each a four-letter name and a
+// size before its bytes. The format chunk begins with 16 bytes that every kind of wave file has.
+constexpr qint64 kRiffHeadBytes = 12;
+constexpr qint64 kChunkHeadBytes = 8;
+constexpr qint64 kFormatBytes = 16;
+// Wave files have a handful of chunks. The search for the sound ends after this many, so a strange
+// file cannot hold the window up.
+constexpr int kMaxWaveChunks = 64;
+
 // Paths go to wave2.txt as the file system names them (UTF-8), so a name with letters beyond
 // ASCII opens again as it was chosen.
 std::string pathBytes(const QString& text) {
@@ -49,6 +75,127 @@
 }
 QString pathText(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What a look at a wave file tells without playing it.
+struct WaveLook {
+    QString fault;      // why the file cannot be played; empty when it looks playable
+    double seconds = 0; // how long its sound lasts, when there is no fault
+};
+
+WaveLook faultLook(const QString& fault) {
+    return WaveLook{fault, 0};
+}
+
+// The sizes and rates of a wave file are little-endian on every machine.
+quint32 wholeAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Walks the chunks of a wave file opened and read up to its first chunk. The length is the size of
+// the sound divided by the bytes a second that the format chunk before it gives.
+WaveLook lookAtChunks(QFile& file) {
+    quint32 bytesPerSecond = 0;
+    for (int i = 0; i < kMaxWaveChunks; ++i) {
+        const QByteArray head = file.read(kChunkHeadBytes);
+        if (head.size() < kChunkHeadBytes) {
+            break; // the end of the file, with no sound found
+        }
+        const quint32 size = wholeAt(head, 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min<qint64>(size, kFormatBytes));
+            if (format.size() < kFormatBytes) {
+                return faultLook(QStringLiteral("damaged wave file"));
+            }
+            bytesPerSecond = wholeAt(format, 8);
+        } else if (head.startsWith("data")) {
+            // A recorder that never filled in the size may leave one far beyond the end of the
+            // file; only the bytes that are there count.
+            const qint64 held = std::min<qint64>(size, file.size() - start);
+            if (held <= 0) {
+                return faultLook(QStringLiteral("holds no sound"));
+            }
+            if (bytesPerSecond == 0) {
+                return faultLook(QStringLiteral("damaged wave file"));
+            }
+            return WaveLook{QString(), static_cast<double>(held) / bytesPerSecond};
+        }
+        // A chunk of odd size is followed by one pad byte that its size does not count.
+        if (!file.seek(start + size + size % 2)) {
+            break;
+        }
+    }
+    return faultLook(QStringLiteral("holds no sound"));
+}
+
+// Looks at one file by its header only. The player is not asked: it may be playing, and opening
+// another file in it would cut that off.
+WaveLook lookAtWave(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return faultLook(QStringLiteral("no such file"));
+    }
+    // Checked before opening: a named pipe would keep the window waiting for its writer.
+    if (!info.isFile()) {
+        return faultLook(QStringLiteral("not a file"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return faultLook(QStringLiteral("cannot be read"));
+    }
+    const QByteArray riff = file.read(kRiffHeadBytes);
+    if (riff.size() < kRiffHeadBytes || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE") {
+        return faultLook(QStringLiteral("not a wave file"));
+    }
+    return lookAtChunks(file);
+}
+
+// Red text for a file that cannot be played. A palette with nothing set in it gives the field the
+// colours of its window back.
+void markField(QLineEdit* field, bool faulty, const QString& tip) {
+    QPalette colours;
+    if (faulty) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+    field->setToolTip(tip);
+}
+
+// Looks at the files of all path fields (F1 is index 0), marks the fields and writes the note under
+// the buttons. A path that is not absolute is taken from `folder`, whatever directory is current.
+void showWaveLooks(const QWidget* window, const std::array<QLineEdit*, 9>& fields, const std::string& folder) {
+    const QDir base(QString::fromStdString(folder));
+    QStringList faults;
+    QStringList lengths;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString path = fields[i]->text();
+        if (path.isEmpty()) {
+            // A key without a wave file is no fault.
+            markField(fields[i], false, QString());
+            continue;
+        }
+        const QString key = QStringLiteral("F%1").arg(i + 1);
+        const WaveLook look = lookAtWave(base.filePath(path));
+        if (!look.fault.isEmpty()) {
+            markField(fields[i], true, QStringLiteral("Cannot be played: %1").arg(look.fault));
+            faults.append(QStringLiteral("%1 (%2)").arg(key, look.fault));
+            continue;
+        }
+        const QString seconds = QString::number(look.seconds, 'f', 1);
+        markField(fields[i], false, QStringLiteral("Plays for %1 s").arg(seconds));
+        lengths.append(QStringLiteral("%1 %2 s").arg(key, seconds));
+    }
+    QStringList lines;
+    if (!faults.isEmpty()) {
+        lines.append(QStringLiteral("Cannot be played: %1").arg(faults.join(QStringLiteral(", "))));
+    }
+    if (!lengths.isEmpty()) {
+        lines.append(QStringLiteral("Playing time: %1").arg(lengths.join(QStringLiteral(", "))));
+    }
+    if (auto* note = window->findChild<QLabel*>(QString::fromLatin1(kWaveNote))) {
+        note->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -71,6 +218,13 @@
                  120, 100, 8160, 960);
     help->setObjectName(QStringLiteral("lblHelp"));
     help->setWordWrap(true);
+
+    // Each change of a path starts this timer again, so the files are looked at once the typing
+    // pauses.
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    lookTimer->setInterval(kLookDelayMs);
+    connect(lookTimer, &QTimer::timeout, this, [this] { showWaveLooks(this, m_paths, m_ctx.workingDirectory); });
 
     // Double quotes cannot be stored in wave2.txt's quoted items.
     const QRegularExpression noQuote(QStringLiteral("[^\"]*"));
@@ -86,9 +240,11 @@
         m_paths[static_cast<std::size_t>(i)] = field;
         // Each change, typed or set by browse, is stored as file-system bytes at index i (F1 is
         // index 0).
-        connect(field, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+        connect(field, &QLineEdit::textChanged, this, [this, i, lookTimer](const QString& text) {
             if (!m_filling) {
                 m_keyer.settings().recordingPaths[static_cast<std::size_t>(i)] = pathBytes(text);
+                // showSettings looks at the files itself, so only other changes start the timer.
+                lookTimer->start();
             }
         });
         const QByteArray browseName = QStringLiteral("cmdBrowse%1").arg(i + 1).toLatin1();
@@ -172,6 +328,15 @@
                        QStringLiteral("Keeps these settings in wave2.txt and hides the window"));
     connect(m_done, &QPushButton::clicked, this, &PhoneWindow::done);
 
+    // The note on the wave files, under the buttons: from 4950 + 480 = 5430 to 5430 + 800 = 6230,
+    // inside the design height of 6600. Made before showSettings below, which fills it.
+    QLabel* note = addLabel(QString(), 120, bottom + 480, 8160, 800);
+    note->setObjectName(QString::fromLatin1(kWaveNote));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window filters its own events as well, to learn in eventFilter when it becomes active.
+    installEventFilter(this);
+
     // Cleared before showSettings, which sets and clears the flag again itself.
     m_filling = false;
     showSettings();
@@ -237,10 +402,16 @@
         break;
     }
     m_filling = false;
+    // Looked at here and not through textChanged: a field given the text it already has reports no
+    // change, though its file may have come or gone since.
+    showWaveLooks(this, m_paths, m_ctx.workingDirectory);
 }
 
 bool PhoneWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && watched == m_port) {
+    if (event->type() == QEvent::WindowActivate && watched == this) {
+        // The operator may come back from recording, moving or deleting a wave file elsewhere.
+        showWaveLooks(this, m_paths, m_ctx.workingDirectory);
+    } else if (event->type() == QEvent::FocusIn && watched == m_port) {
         // Queued, so the select-all runs after the focus-in event has been handled.
         QMetaObject::invokeMethod(m_port, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (event->type() == QEvent::FocusOut && watched == m_port) {
@@ -302,6 +473,9 @@
     // has the focus.
     takeFields();
     m_keyer.playMessage(1);
+    // After the call, so reading the files does not delay the sound. When F1's file is missing or
+    // no wave file, the note now says why nothing is heard.
+    showWaveLooks(this, m_paths, m_ctx.workingDirectory);
     if (isVisible()) {
         m_done->setFocus();
     }
@@ -335,6 +509,9 @@
     // setText fires textChanged with m_filling clear, so the keyer's path for this key is updated
     // as well.
     m_paths[static_cast<std::size_t>(key - 1)]->setText(*chosen);
+    // At once, without the pause meant for typing, and also when the same file was chosen again,
+    // which changes no text.
+    showWaveLooks(this, m_paths, m_ctx.workingDirectory);
     m_done->setFocus();
 }
 
